On the figure property pages, the limits of the node "Amount" box and the "Border Thickness" box depend on the selected figure, but nothing on the page says what they are. A user finds out only when the box refuses or changes a value. Hovering over "Amount", "Border Thickness" or "Shadow Thickness", on the box or its caption, should show the range the box currently accepts, and the step when it is larger than one. The hint has to stay correct when another figure is selected and when the border box shows the default properties. Values, ranges and signals stay as they are.

The coordinates page sets the range and step of PointsCountSpin each time a figure is shown, and only then sets the value, so that QSpinBox clamps it. The colour page does the same with the minimum of BorderWidthSpin: Show takes it from v.BorderMin, and ShowDefault puts it back to 0. The user sees none of this. The box simply shows a different number from the one the figure holds, or does not accept what was typed, and there is no text that explains why.

The comments in these lines already give the two cases that puzzle a user. With AmountMin 3, AmountMax 12 and Amount 2, the amount box shows 3. With BorderMin 1 and BorderWidth 0, the border box shows 1. Under the present lines the boxes show those numbers and these functions give no hint. Under the new lines they show the same numbers, but hovering over the amount box says "3 to 12", or "3 to 12, in steps of 3" if the view's step is 3. Hovering over the border box says "1 to 100", provided its upper limit is 100 like that of the shadow box, which I still have to check.

I build the hint from the spin box itself, through minimum(), maximum() and singleStep(), and not from the TPanelView fields. QSpinBox may adjust a range it is given, for example when the minimum is above the maximum, and the user needs to know what the box really accepts. It also means that one helper serves Show, ShowDefault and the constructor, although they get their limits from different places. A permanent text such as "Amount (3 to 12)" in the caption would be easier to discover, but it would change the caption's width with every selection and alter texts that other code may look for. A tooltip leaves the layout and the captions alone.

The helper also puts the hint on the caption, which it finds with LabelOf, because a user who wonders about a box often points at its label. LabelOf may return null, so the helper checks for that in the same way the pages do. Both functions go into an anonymous namespace, since they need no state of a page and the class declarations can stay as they are.

Two kinds of range need their own wording. If the minimum equals the maximum, "4 to 4" reads like a mistake, so the hint says "Always 4" and leaves out the step, which has no meaning there. If the step is 1, the hint names just the range, because a step of one is what everybody expects. The step describes what the arrows do; a typed number between two steps is still inside the range as far as the spin box is concerned, and the phrase "in steps of" does not claim otherwise.

The order of the calls matters. On the coordinates page the hint is refreshed after the whole branch that sets range and step, so a figure without an amount, which resets the box to 0 to 10000 and step 1, cannot leave an old hint behind. On the colour page it is refreshed directly after each setMinimum call. ShowDefault needs its own call, because otherwise the minimum of the last selected figure would stay in the text while the box already accepts 0.

ShadowWidthSpin is created with the range 0 to 100, and neither Show nor ShowDefault of this page changes that range in the lines I touch, so its hint is set once in the constructor, after its caption exists. Without it, two neighbouring thickness boxes would behave differently under the mouse. Setting a tooltip does not emit valueChanged or editingFinished, so the handlers attached to these boxes are not triggered by it.

A test should call Show with a range of 3 to 12 and step 3 and compare the tooltips of the box and its caption, then use equal limits and a step of 1. For the colour page it should call Show with BorderMin 1, then ShowDefault, and check that the hint starts at 1 and then at 0. It should also confirm that the values 3 and 1 from the comments still appear.

@@ -32,6 +32,32 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values a spin box accepts now, read from the box itself: "3 to 12", or "3 to 12, in steps
+// of 3" when its arrows move by more than one. A box with a single possible value says "Always 4".
+QString RangeHint(const QSpinBox* spin)
+{
+    if (spin->minimum() == spin->maximum())
+        return QStringLiteral("Always %1").arg(spin->minimum());
+    QString hint = QStringLiteral("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+    if (spin->singleStep() > 1)
+        hint += QStringLiteral(", in steps of %1").arg(spin->singleStep());
+    return hint;
+}
+
+// Puts the range hint on a spin box and its caption as their tooltip. The hint does not follow
+// the box by itself, so this is called again after each change of the range or step.
+void ShowRangeHint(QSpinBox* spin)
+{
+    const QString hint = RangeHint(spin);
+    spin->setToolTip(hint);
+    if (QLabel* caption = LabelOf(spin))
+        caption->setToolTip(hint);
+}
+
+} // namespace
 
 // The object name lets each page be found by name; the caller supplies the title.
 TFigureSheet::TFigureSheet(const QString& name, const QString& title)
@@ -213,6 +239,9 @@
     auto* form = new QFormLayout;
     form->addRow(MakeLabel(this, QStringLiteral("Border Thickness"), BorderWidthSpin), BorderWidthSpin);
     form->addRow(MakeLabel(this, QStringLiteral("Shadow Thickness"), ShadowWidthSpin), ShadowWidthSpin);
+    // The shadow range never changes, so its hint is set once, now that the caption exists. The
+    // border hint is set by Show and ShowDefault, along with the border minimum.
+    ShowRangeHint(ShadowWidthSpin);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colors);
@@ -315,6 +344,8 @@
         PointsCountSpin->setRange(0, 10000);
         PointsCountSpin->setSingleStep(1);
     }
+    // Both branches set the range and step, so the hint is refreshed for either.
+    ShowRangeHint(PointsCountSpin);
     // The value is set after the range, so QSpinBox clamps it into the new bounds. For example,
     // with AmountMin 3, AmountMax 12 and Amount 2, the box shows 3.
     PointsCountSpin->setValue(v.Amount);
@@ -465,6 +496,8 @@
     BorderColorShape->SetColor(v.Border);
     // The minimum is set before the value. With BorderMin 1 and BorderWidth 0, the box shows 1.
     BorderWidthSpin->setMinimum(v.BorderMin);
+    // The hint tells the user why a thinner border is not accepted for this figure.
+    ShowRangeHint(BorderWidthSpin);
     BorderWidthSpin->setValue(v.BorderWidth);
     ShadowWidthSpin->setValue(v.ShadowWidth);
 }
@@ -476,6 +509,8 @@
     BorderColorShape->SetColor(d.BorderColor);
     // The minimum is reset to 0 because a previous Show may have raised it.
     BorderWidthSpin->setMinimum(0);
+    // The hint would otherwise still name the last figure's minimum.
+    ShowRangeHint(BorderWidthSpin);
     BorderWidthSpin->setValue(d.BorderWidth);
     ShadowWidthSpin->setValue(d.ShadowWidth);
 }
